The long random-walk tests for ZigZag and PivotsHL can accept wrong pivots. A ZigZag pivot that is dated before its predecessor still passes the trend-length check, and the size of the newest swing is not checked. The PivotsHL test does not require pivots to be in time order or to be bars that were fed in. These mistakes should fail cleanly, because these tests guard the swing rules.

The ZigZag test checks the trend length with minute_of(b.ohlcv) - minute_of(a.ohlcv) compared to min_length. The minutes are std::size_t, so when b lies before a the difference wraps to a huge number instead of going negative. The check is therefore weakest exactly where the result is most wrong. With a at minute 1000, b at minute 990 and min_length 4, the present expression is about 2^64 minus 10 on a 64-bit build, and it passes.

Moving min_length to the other side removes the subtraction. The same example then compares 990 with 1004 and fails, while b at minute 1004 passes under both forms. I considered making the minutes signed, but the PivotsHL test uses the difference as a vector index, so that would bring casts there without making either check stronger. A comment beside the comparison should say why it is a sum, since a later reader could easily turn it back into a difference.

In the same loop, the sensitivity check is skipped when i + 2 equals p.size(), which is the swing that ends in the newest pivot. That guard is not needed. ZigZag confirms a HIGH on a bar whose low is at least the sensitivity below it, and the LOW search starts at that same bar; lows work likewise. A provisional pivot then only moves further in its own direction, so the newest swing already meets the rule. With a HIGH at 100, a sensitivity of 0.03 and a newest low of 99, the present test says nothing, whereas an unguarded check compares 99 with 97 and fails. The trend-length check already covers this last pair, so both rules then apply to the same swings.

The PivotsHL test has the same subtraction when it computes at, and there the effect is worse. A pivot dated one minute before bars[0] gives the largest std::size_t, k <= at holds, and bars[at - k] reads outside the vector. Asserting that at is below bars.size() stops this, and because of the wrap that single bound covers both a pivot that is too early and one that is too late. The assertion has to come before the window loop, and it has to be fatal. After it, comparing bars[at] with pivot.ohlcv makes sure that the window being examined really belongs to the pivot's bar, since at is derived from the time alone.

That test also checks that neighbouring types alternate, but not that the pivots advance in time. Each pivot starts at the newest bar and moves only to newer ones, and one bar starts or moves at most one pivot, so a strict comparison of minutes is right and equal minutes should fail. For i equal to 0 there is no predecessor, so the order check needs the i > 0 condition. All of these expectations follow from the documented behaviour of the indicators, so the library itself needs no change.

@@ -129,13 +129,14 @@
     const Pivot& a = p[static_cast<std::ptrdiff_t>(i)];
     const Pivot& b = p[static_cast<std::ptrdiff_t>(i + 1)];
     ASSERT_NE(a.type, b.type);
-    EXPECT_GE(minute_of(b.ohlcv) - minute_of(a.ohlcv), min_length);
-    if (i + 2 < p.size()) {  // b is final too
-      if (a.type == PivotType::HIGH) {
-        EXPECT_LE(b.ohlcv.low, a.ohlcv.high * (1 - sensitivity));
-      } else {
-        EXPECT_GE(b.ohlcv.high, a.ohlcv.low * (1 + sensitivity));
-      }
+    // A sum, not a difference: minutes are unsigned, so a b before a would wrap and pass.
+    EXPECT_GE(minute_of(b.ohlcv), minute_of(a.ohlcv) + min_length);
+    // b starts at the bar that confirms a and only moves further, so this holds for a
+    // provisional b too.
+    if (a.type == PivotType::HIGH) {
+      EXPECT_LE(b.ohlcv.low, a.ohlcv.high * (1 - sensitivity));
+    } else {
+      EXPECT_GE(b.ohlcv.high, a.ohlcv.low * (1 + sensitivity));
     }
   }
 }
@@ -149,6 +150,13 @@
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Pivot& pivot = p[static_cast<std::ptrdiff_t>(i)];
     const std::size_t at = minute_of(pivot.ohlcv) - minute_of(bars[0]);
+    // A time before the first bar wraps to a huge `at`, so this bounds it on both sides.
+    ASSERT_LT(at, bars.size()) << i;
+    ASSERT_EQ(bars[at], pivot.ohlcv) << i;
+    if (i > 0) {  // every pivot lies on a later bar than the one before
+      const Pivot& before = p[static_cast<std::ptrdiff_t>(i - 1)];
+      ASSERT_GT(minute_of(pivot.ohlcv), minute_of(before.ohlcv)) << i;
+    }
     const std::size_t window = pivot.type == PivotType::HIGH ? 5 : 8;
     for (std::size_t k = 1; k < window && k <= at; ++k) {
       if (pivot.type == PivotType::HIGH) {
